When the keyring test of the Dropbox link fails, its output rarely says why. The `--list` process prints -1 entries without a reason. It also prints plain "unlinked" when the secret store cannot be reached, which looks the same as a store with nothing in it. A sign-in that does not start, does not finish or ends badly leaves little to go on, and so does a missing revocation. Failures at these points should explain themselves, without putting codes or tokens in the messages. Output for a healthy run must stay as it is.

This test spans two processes, a keyring and a fake service, so a failure can start in several places. The present lines compute most of the evidence and then drop it. I want each of these failures to carry the evidence it already has, while the successful path keeps printing and checking exactly what it does today.

The clearest loss is in `List`. The answer to `LoadMetadata` has a `kind` and a `reason`, but the `printf` reduces anything other than `Loaded` to -1. The result of `SpinUntil` is ignored too, so a listing that never answers also becomes -1. Suppose the account is "acct" and the listing fails with the reason "HTTP 500". The present line prints "linked acct -1", and the new one prints "linked acct -1: HTTP 500". If no answer arrives, it prints "linked acct -1: no answer in time". A loaded folder with two entries still gives "linked acct 2" and the newline, because the suffix is empty in that case.

The unlinked branch hides something more serious. `RestoreLink` can leave the client unlinked because the keyring holds no token, or because the Secret Service did not answer. Both print "unlinked" today. After an unlink, "unlinked" is the right answer, so a process that never reached the keyring would look like proof that the keyring is clean. Asking `tb::SecretStore::shared().available()` separates the two: a reachable store still gives "unlinked", and an unreachable one gives "unlinked: the secret store is unavailable". Any comparison with the bare word then fails for the unreachable store, which is what I want.

That call is safe here. The store remembers that it became unavailable for the rest of the run, and if nothing has asked the service yet, `available()` may ask it within the store's bounded wait. "Not found" does not count as unavailability, so a working keyring without our item still answers true. The extra cost falls only on a process that is already unlinked and about to end.

I put these explanations on standard output rather than standard error. `RunAgain` returns what the second process wrote to its output, so text there reaches the comparison in the parent and appears in its failure message. Whether standard error is passed on would have to be checked, and I prefer not to depend on it. The comment at the top describes the output format, so it has to mention the text after the colon.

On the parent's side, the three sign-in assertions are equally terse. `BeginLink` returns false either for a setup problem or because the port cannot be had, and the assertion reports only false. Adding `SetupProblem()` to the message tells the two apart, since it is empty when the settings are fine. `ASSERT_EQ` on the outcome compares an optional of a scoped enum, which GoogleTest has no readable form for and probably shows as raw bytes. A small function that names the four enumerators turns that into "the sign-in ended as TimedOut". I considered a `PrintTo` overload, but it would have to live in namespace `tb` to be found, which is a lot of reach for one assertion.

For the waits, the useful question is how far the exchange got. The fake already logs its requests, so a helper can list them with one request on each line. If the wait for an outcome runs out after the authorize page but before the token request, the list shows it, and the browser stand-in's `lastStatus` adds what the browser saw. The same list helps with the revocation wait, which requires a count of exactly 1: today no revocation and two of them both read as false, while the list shows which happened.

The log entries also have `auth`, `arg` and `query` fields, and those can carry codes and tokens. The helper therefore picks only `method`, `path` and `grant_type`, rather than dumping the JSON. It skips a field that is absent or not a string, because a request outside the token endpoint may have no grant, and an exception while building a failure message would hide the original failure. An empty log is reported as "none", which is a useful finding in itself.

The streamed messages are evaluated only when an assertion fails, so a passing run makes no additional calls to the fake and its counts are undisturbed. In the outcome message I can dereference the optional, because the assertion just before it has established that it holds a value.

No condition in the parent changes, so no check becomes looser. The existing test pins down the healthy format, since a reachable keyring must still produce the unadorned lines. I would not add a case for the failure texts here: they need a broken keyring or a failing listing, and the wording is for people rather than for a contract. One thing to check is the time limit in `RunAgain`, because "no answer in time" can reach the parent only if the parent waits longer than the child's own `SpinUntil`.

@@ -3,7 +3,8 @@
 // file; unlinking revokes and leaves nothing in the keyring.
 //
 // "dropbox_keyring_test --list PORT" prints what a fresh process finds: "linked ACCOUNT ENTRIES" (after listing
-// "/" on the fake at PORT) or "unlinked".
+// "/" on the fake at PORT) or "unlinked". What went wrong follows after a colon: why ENTRIES is -1, or that the
+// secret store could not be asked.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -38,23 +39,62 @@
     return s;
 }
 
+// The name of a sign-in's outcome, for a failed check's message.
+const char* OutcomeName(tb::DropboxLinkOutcome outcome)
+{
+    switch (outcome)
+    {
+    case tb::DropboxLinkOutcome::Linked: return "Linked";
+    case tb::DropboxLinkOutcome::Cancelled: return "Cancelled";
+    case tb::DropboxLinkOutcome::TimedOut: return "TimedOut";
+    case tb::DropboxLinkOutcome::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// Why a listing brought no contents.
+std::string ListingProblem(const std::optional<tb::DropboxMetadataAnswer>& answer)
+{
+    if (!answer)
+        return "no answer in time";
+    return answer->kind == tb::DropboxMetadataAnswer::Failed ? answer->reason : "answered as unchanged";
+}
+
+// The requests the fake has had, one to a line, for a failed check's message: the method, the path and the
+// grant only, since the other fields can carry codes and tokens.
+std::string RequestsSeen(const DropboxFake& fake)
+{
+    const nlohmann::json requests = fake.Log()["requests"];
+    std::string text = requests.empty() ? "requests to the fake: none" : "requests to the fake:";
+    for (const auto& request : requests)
+    {
+        text += "\n ";
+        for (const char* field : {"method", "path", "grant_type"})
+            if (request.contains(field) && request[field].is_string())
+                text += " " + request[field].get<std::string>();
+    }
+    return text;
+}
+
 int List(int port)
 {
     auto client = tb::DropboxClient::Make(SettingsFor(port));
     client->RestoreLink();
     if (!client->IsLinked())
     {
-        std::printf("unlinked\n");
+        // A store that cannot be asked also leaves the client unlinked; it must not pass for an empty one.
+        const bool asked = tb::SecretStore::shared().available();
+        std::printf("unlinked%s\n", asked ? "" : ": the secret store is unavailable");
         return 0;
     }
     auto owner = std::make_shared<int>(0);
     std::optional<tb::DropboxMetadataAnswer> answer;
     client->LoadMetadata(owner, "/", "", [&](const tb::DropboxMetadataAnswer& a) { answer = a; });
     SpinUntil([&] { return answer.has_value(); });
-    std::printf("linked %s %d\n", client->AccountId().c_str(),
-                answer && answer->kind == tb::DropboxMetadataAnswer::Loaded
-                    ? static_cast<int>(answer->metadata.contents.size())
-                    : -1);
+    const bool loaded = answer && answer->kind == tb::DropboxMetadataAnswer::Loaded;
+    const std::string problem = loaded ? "" : ": " + ListingProblem(answer);
+    std::printf("linked %s %d%s\n", client->AccountId().c_str(),
+                loaded ? static_cast<int>(answer->metadata.contents.size()) : -1, problem.c_str());
     tb::DropboxClient::ShutDown();
     return 0;
 }
@@ -72,9 +112,12 @@
 
     auto client = tb::DropboxClient::Make(fake.Settings());
     std::optional<tb::DropboxLinkOutcome> outcome;
-    ASSERT_TRUE(client->BeginLink([&](tb::DropboxLinkOutcome o) { outcome = o; }));
-    ASSERT_TRUE(SpinUntil([&] { return outcome.has_value(); }));
-    ASSERT_EQ(outcome, tb::DropboxLinkOutcome::Linked);
+    ASSERT_TRUE(client->BeginLink([&](tb::DropboxLinkOutcome o) { outcome = o; }))
+        << "setup problem (when empty, the port could not be had): " << client->SetupProblem();
+    ASSERT_TRUE(SpinUntil([&] { return outcome.has_value(); }))
+        << "the browser's last status: " << browser->lastStatus.load() << "\n" << RequestsSeen(fake);
+    ASSERT_EQ(outcome, tb::DropboxLinkOutcome::Linked)
+        << "the sign-in ended as " << OutcomeName(*outcome) << "\n" << RequestsSeen(fake);
     const std::string account = client->AccountId();
     tb::UserDefaults::Standard().Synchronize();
 
@@ -94,7 +137,7 @@
         }
 
     client->UnlinkAll();
-    EXPECT_TRUE(SpinUntil([&] { return fake.Count("/2/auth/token/revoke") == 1; }));
+    EXPECT_TRUE(SpinUntil([&] { return fake.Count("/2/auth/token/revoke") == 1; })) << RequestsSeen(fake);
     const std::string after = SearchKeyringItems();
     EXPECT_EQ(after.find(tb::kDropboxRefreshTokenSecret), std::string::npos) << after;
     for (const auto& token : issued)
